The lowering of the event and timing statements repeats itself. SLEEP, _DELAY, ON KEY, ON TIMER and the KEY(n) switches each spell out the same check for an open block before their runtime call. TIMER ON, TIMER STOP and KILL TIMER repeat one call that differs only in the routine's name. The warnings for event traps that never trigger and for KEY ON build the same sentence separately, so their wording can drift apart. Please give each of these shared rules a single home. The runtime calls, their arguments and the warning texts must stay as they are.

The statements here follow a few small patterns, and each pattern is written out wherever it is needed. The most important one concerns operands: a statement lowers its operand with `numeric_operand`, then asks `open_block()`, and only then creates the runtime call. `lower_sleep`, `lower_delay`, `lower_on_key`, `lower_on_timer` and the `s->action >= 0` branch of the KEY statement all do this by hand. Forgetting the check in a new statement would be easy, and nothing in the shape of the code would point it out.

I want that rule in one function, `call_event_routine`, which takes the routine's name and its arguments. It should take the name, not a `Function*`, because `on_demand` is called today only when the block is open. If callers resolved the routine first, `on_demand` would also run when no call follows, and that probably registers a routine the program never uses. Passing the name keeps the lookup behind the check.

SLEEP with an operand and _DELAY with an operand differ even less: both convert to `IrTypeKind::Double` with a last argument of 0 and pass the result to a routine. A second small function, `call_seconds_routine`, can hold that conversion and then use the guarded call. The statements keep their own decisions about a missing operand, because those differ: SLEEP calls `rt_sleep_forever`, while _DELAY emits nothing. `SleepStmt::seconds` is an optional holding a pointer and `DelayStmt::seconds` is a plain pointer, so each caller should unwrap its own field and hand over an `Expr*`.

The calls without operands need care. `rt_sleep_forever`, `rt_timer_on`, `rt_timer_off`, `rt_timer_stop` and `rt_kill_timer` are created today with no `open_block()` check. Routing them through the guarded function would look tidier, but it would add a condition that these statements do not have. Whether the block can ever be closed at that point depends on the statement loop, which I would have to check, so I leave these calls unconditional.

TIMER ON, TIMER STOP and KILL TIMER still share a body: each passes `make_int32(s->timer_id)` to its routine. The three node classes have no common base that declares `timer_id`, so a template over the statement, like the one `handler_code` probably uses for its traps, fits better than a change to the tree. TIMER OFF has no timer number and passes no arguments, so it stays outside that function.

For the warnings, the common part is larger than the line prefix. Each text is a position, the form as written, " is accepted but ", what happens, and " on this system". I therefore pass only the form and its effect to `warn_accepted_only`. Sharing just the "line N: " prefix would be a smaller step, but it would leave the sentence itself in three copies, which is the part most likely to drift. The function takes a `Stmt*`, since the span belongs to every node and both `OnEventStmt` and `KeyStmt` derive from `Stmt`.

Take PLAY ON at line 12. Today `event` is "PLAY" and `switch_word` is "ON", which gives "line 12: PLAY ON is accepted but does nothing on this system". With the shared function the form is "PLAY ON" and the effect is "does nothing", and the result is the same string. With an empty `switch_word` the form becomes "ON PLAY" and the effect "never triggers", again matching the present text. I can use `s->event` in place of the table's `event`, because the loop has already skipped any entry that is not equal to it.

For a runtime call, take ON KEY(3) with the key written as a literal and a target without a handler code. The key is `make_int32(3)` and `code` is 0, so `rt_on_key_gosub` receives 3 and 0 both before and after. For ON TIMER the arguments keep their order: the interval, the handler code, the constant 1 and the timer number. That order matters because three of the four are 32-bit integers, so swapping two of them would still compile.

There is one internal difference. The integer constants in the argument lists are now made before the block is checked, so a closed block may leave an unused constant behind. The lowerer keeps one object per whole-number constant, and making one emits no instruction, so the generated program should not change. Avoiding this would need deferred arguments, for example a lambda at each call, which costs more clarity than it saves.

Tests should pin down behaviour, not the helpers. Useful cases are SLEEP with and without seconds, _DELAY with a value, both forms of ON KEY and ON TIMER, and KEY(n) ON, OFF and STOP, each checked for routine and argument order. The exact warnings for ON PLAY, PLAY ON and KEY ON deserve checks as well. An operand that closes the block should yield no call afterwards, if a program can be written that reaches that state.

@@ -18,62 +18,77 @@
     return it == l.event_state->event_handler_codes.end() ? 0 : it->second;
 }
 
+// Calls a routine whose operands have just been lowered: that may have closed the block, and then
+// there is no call to make.
+void call_event_routine(BasicLowerer& l, const char* routine, const std::vector<ts::ir::Value*>& args) {
+    if (l.open_block()) l.builder.create_call(l.on_demand(routine), args);
+}
+
+// SLEEP n and _DELAY n: the routine takes the seconds as a DOUBLE.
+void call_seconds_routine(BasicLowerer& l, const char* routine, ts::ast::Expr* seconds) {
+    ts::ir::Value* value = l.numeric_operand(seconds, IrTypeKind::Double, 0);
+    call_event_routine(l, routine, {value});
+}
+
+// TIMER ON, TIMER STOP and KILL TIMER: the routine takes the timer's number.
+template <typename TimerStmt>
+void call_timer_routine(BasicLowerer& l, const char* routine, const TimerStmt* s) {
+    l.builder.create_call(l.on_demand(routine), {l.make_int32(s->timer_id)});
+}
+
+// Warns that a statement, written as `form`, is taken without doing what it says.
+void warn_accepted_only(BasicLowerer& l, const ts::ast::Stmt* s, const std::string& form, const char* effect) {
+    l.warn("line " + std::to_string(s->span.start.line) + ": " + form + " is accepted but " + effect +
+           " on this system");
+}
+
 // Nothing on this system raises these events, so their traps compile to nothing, said aloud.
 void warn_untriggered_trap(BasicLowerer& l, const ts::ast::OnEventStmt* s) {
     static const char* const events[] = {"PLAY", "PEN", "STRIG", "COM", "UEVENT"};
     for (const char* event : events) {
         if (s->event != event) continue;
-        const std::string line = "line " + std::to_string(s->span.start.line) + ": ";
-        if (s->switch_word.empty()) l.warn(line + "ON " + event + " is accepted but never triggers on this system");
-        else l.warn(line + event + " " + s->switch_word + " is accepted but does nothing on this system");
+        if (s->switch_word.empty()) warn_accepted_only(l, s, "ON " + s->event, "never triggers");
+        else warn_accepted_only(l, s, s->event + " " + s->switch_word, "does nothing");
     }
 }
 
 }  // namespace
 
 void BasicLowerer::lower_sleep(ts::ast::SleepStmt* s) {
-    if (!s->seconds) {
-        builder.create_call(on_demand("rt_sleep_forever"), {});
-        return;
-    }
-    ts::ir::Value* seconds = numeric_operand(s->seconds->get(), IrTypeKind::Double, 0);
-    if (open_block()) builder.create_call(on_demand("rt_sleep_seconds"), {seconds});
+    if (s->seconds) call_seconds_routine(*this, "rt_sleep_seconds", s->seconds->get());
+    else builder.create_call(on_demand("rt_sleep_forever"), {});
 }
 
 void BasicLowerer::lower_delay(ts::ast::DelayStmt* s) {
-    if (!s->seconds) return;
-    ts::ir::Value* seconds = numeric_operand(s->seconds.get(), IrTypeKind::Double, 0);
-    if (open_block()) builder.create_call(on_demand("rt_delay"), {seconds});
+    if (s->seconds) call_seconds_routine(*this, "rt_delay", s->seconds.get());
 }
 
 void BasicLowerer::lower_on_key(ts::ast::KeyEventStmt* s) {
     const int32_t code = handler_code(*this, s);
     ts::ir::Value* key =
         s->key_expr ? numeric_operand(s->key_expr.get(), IrTypeKind::Int32, 0) : make_int32(s->key_number);
-    if (open_block()) builder.create_call(on_demand("rt_on_key_gosub"), {key, make_int32(code)});
+    call_event_routine(*this, "rt_on_key_gosub", {key, make_int32(code)});
 }
 
 void BasicLowerer::lower_on_timer(ts::ast::TimerEventStmt* s) {
     const int32_t code = handler_code(*this, s);
     ts::ir::Value* interval =
         s->interval_expr ? numeric_operand(s->interval_expr.get(), IrTypeKind::Double, 0) : make_double(s->interval);
-    if (open_block())
-        builder.create_call(on_demand("rt_on_timer"),
-                            {interval, make_int32(code), make_int32(1), make_int32(s->timer_id)});
+    call_event_routine(*this, "rt_on_timer", {interval, make_int32(code), make_int32(1), make_int32(s->timer_id)});
 }
 
 void BasicLowerer::lower_timer_on(ts::ast::TimerOnStmt* s) {
-    builder.create_call(on_demand("rt_timer_on"), {make_int32(s->timer_id)});
+    call_timer_routine(*this, "rt_timer_on", s);
 }
 
 void BasicLowerer::lower_timer_off(ts::ast::TimerOffStmt*) { builder.create_call(on_demand("rt_timer_off"), {}); }
 
 void BasicLowerer::lower_timer_stop(ts::ast::TimerStopStmt* s) {
-    builder.create_call(on_demand("rt_timer_stop"), {make_int32(s->timer_id)});
+    call_timer_routine(*this, "rt_timer_stop", s);
 }
 
 void BasicLowerer::lower_kill_timer(ts::ast::KillTimerStmt* s) {
-    builder.create_call(on_demand("rt_kill_timer"), {make_int32(s->timer_id)});
+    call_timer_routine(*this, "rt_kill_timer", s);
 }
 
 void BasicLowerer::lower_on_event(ts::ast::OnEventStmt* s) {
@@ -86,13 +101,11 @@
 // so KEY OFF leaves it as it is and KEY ON says that it shows nothing.
 void BasicLowerer::lower_key_stmt(ts::ast::KeyStmt* s) {
     if (s->word == "LIST") builder.create_call(on_demand("rt_key_list"), {});
-    if (s->word == "ON")
-        warn("line " + std::to_string(s->span.start.line) +
-             ": KEY ON is accepted but shows no soft-key line on this system");
+    if (s->word == "ON") warn_accepted_only(*this, s, "KEY ON", "shows no soft-key line");
     if (!s->key) return;
     ts::ir::Value* key = numeric_operand(s->key.get(), IrTypeKind::Int32, 0);
     if (s->action >= 0) {
-        if (open_block()) builder.create_call(on_demand("rt_key_trap"), {key, make_int32(s->action)});
+        call_event_routine(*this, "rt_key_trap", {key, make_int32(s->action)});
         return;
     }
     if (!s->text) return;
